Calling `prepare` while a voice is still sounding breaks the short fades that should keep it click-free. A cut note's fade-out is thrown away and stops dead. A delayed sub-voice's entry fade keeps its old sample counts, so its gain jumps when the rate drops, and the fade ends too early when the rate rises.

Both fades should carry on across `prepare`, with about the same level and time left at the new rate, and unchanged at the same rate. As a result, `CutNoteFade::isPlaying` may be true after `prepare`, and `clear` remains the way to silence a leftover tail.

Both `prepare` functions resize buffers for a sample rate, but neither treats a fade in progress as something measured in time. `CutNoteFade::prepare` assigns zeros to all four vectors and sets `read` and `remaining` to 0, so any unplayed tail disappears. `EntryFades::prepare` keeps the note alive, but it only limits `length` to the new capacity and leaves the `progress` array as it was. The header says that a playing note stays within the new buffers, so a note sounding across `prepare` is an expected case.

The cut-note case is the simpler one. Suppose the buffers are prepared at 48000 Hz, which gives 144 samples, and 44 of them have been played, so `remaining` is 100. A call to `prepare` at any rate, even 48000 again, leaves `remaining` at 0. The fade-out then ends at whatever level it had reached, which is the abrupt stop this class exists to avoid. With the new lines, the same tail keeps 100 samples at 48000 Hz, becomes 200 samples at 96000 Hz, and becomes 92 samples at 44100 Hz, where the capacity is 132.

The entry fade goes wrong in a less obvious way. Take a fade of 288 samples at 96000 Hz with `progress` at 100. Its next gain is `smoothStep` of 101/289, about 0.23. After `prepare` at 48000 Hz, the present code has `length` 144 and `progress` still 100, so the next gain is `smoothStep` of 101/145, about 0.83. That is a jump within one sample. If I scale `progress` to 50, the next gain is `smoothStep` of 51/145, about 0.24, which is one small step further along the curve.

The opposite direction is wrong too. Going from 48000 to 96000 Hz leaves `length` at 144, because that is below the new capacity of 288, so the fade takes half its intended time. There is also an untidy state for sub-voices that have already finished. With `progress` at 288 and `length` cut to 144, `remainingFor` returns -144 instead of 0. Callers probably guard against a count below 1, but scaling both values together makes a finished sub-voice land exactly on the new `length`, so the question no longer arises.

Neither class stores the sample rate it was prepared for, but each has an equivalent. The buffer size comes from the fade time and the rate, so the ratio of new capacity to old capacity is the rate ratio, apart from rounding to whole samples. I use that ratio, which avoids a new member and keeps the class declarations as they are. One imprecise case remains: if a note was captured at a higher rate than the buffers were prepared for, its tail is treated as being at the prepared rate. That is already a mismatch on the caller's side, and the result is still bounded by the buffers.

For the entry fade, `length` has to be scaled and not simply recomputed from `entrySeconds`, because `startNote` may have shortened it to the attack time. Scaling the stored `length` keeps that shorter attack. Each `progress` value is then scaled by the ratio of the new `length` to the old one. Before the first note both are 0, so the helper returns 0 when there is nothing to scale from instead of dividing by zero.

The tail holds rendered samples, so changing its counters is not enough. I read it at fractional positions and interpolate linearly, treating everything past its last sample as silence. Linear interpolation dulls the top of the spectrum a little and can alias when the rate goes down, but this is at most a few milliseconds of sound that is already fading, and a proper resampling filter would be out of proportion. At an unchanged rate every position is a whole number, so the samples come through exactly.

The alternative of keeping the raw samples and only limiting their count would be shorter. However, it would play the tail at the wrong pitch and speed, and when the rate drops it could cut the end off and bring the click back. The new vectors do allocate, which is acceptable here: `prepare` already allocates through `assign`, and the header says that it is not to be called while rendering.

The resampled tail starts at the front with `read` at 0. That fits `beginCapture`, which skips its copy when `read` is 0 and zeroes everything after `remaining`, so a voice cut again right after `prepare` adds the new note onto the carried tail. The voice calls `beginCapture` with its sample rate and drains with `addTo`, and neither call needs to change. One thing still has to be checked: any code that relies on `prepare` to silence a voice must call `clear`, since `isPlaying` can now stay true.

A test should drain a partly played tail after `prepare` at the same rate and compare it sample for sample, then check that moving from 48000 to 96000 Hz turns 100 remaining samples into 200. For the entry fade, it should check that the gain before and after a rate change differs by no more than a small step, that a finished sub-voice has 0 samples left, and that an attack-shortened fade keeps its proportion. A first `prepare` on fresh objects should still leave nothing playing.

@@ -4,15 +4,58 @@
  * sample through addCaptured, endCapture starts playback, and addTo drains the tail block by
  * block. EntryFades sets each sub-voice's progress at startNote, and addFaded applies the rising
  * gain from there.
+ *
+ * A voice may keep sounding across prepare, so both classes carry a fade in progress over to the
+ * new sample rate: it goes on from the same level and lasts as long as it would have.
  */
 #include "synth/VoiceFades.h"
 
+namespace
+{
+    // Converts a sample count from a span of `from` samples to the same span in `to` samples.
+    // For example, 100 of 144 becomes 200 of 288. An empty span converts to 0.
+    int rescaled (int count, int from, int to) noexcept
+    {
+        return from > 0 ? (int) std::lround ((double) count * to / from) : 0;
+    }
+
+    // A buffer of `capacity` samples that starts with the `count` samples of `old` from `start` on,
+    // resampled by the ratio of the two buffer sizes, and is silent after them. Linear
+    // interpolation is enough for a few milliseconds that are fading out anyway.
+    std::vector<float> resampledTail (const std::vector<float>& old, int start, int count, int capacity)
+    {
+        std::vector<float> result ((size_t) capacity, 0.0f);
+        const int oldCapacity = (int) old.size();
+        const int resultCount = rescaled (count, oldCapacity, capacity);
+        const auto tailAt = [&] (int i) { return i < count ? old[(size_t) (start + i)] : 0.0f; };
+
+        for (int k = 0; k < resultCount; ++k)
+        {
+            // With equal sizes the position is whole, and the samples are copied exactly.
+            const double position = (double) k * oldCapacity / capacity;
+            const int index = (int) position;
+            const float fraction = (float) (position - index);
+            const float current = tailAt (index);
+            result[(size_t) k] = current + (tailAt (index + 1) - current) * fraction;
+        }
+        return result;
+    }
+}
+
 void CutNoteFade::prepare (double sampleRate)
 {
-    const auto capacity = (size_t) VoiceFade::samplesFor (VoiceFade::cutSeconds, sampleRate);
-    for (auto* v : { &left, &right, &fadeDryLeft, &fadeDryRight })
-        v->assign (capacity, 0.0f);
-    read = remaining = 0;
+    const int capacity = VoiceFade::samplesFor (VoiceFade::cutSeconds, sampleRate);
+
+    // The old buffer size stands for the old rate. A tail still to play moves to the front of the
+    // new buffers; the first call finds none.
+    const int carried = rescaled (remaining, (int) left.size(), capacity);
+    for (auto* tail : { &left, &right })
+        *tail = resampledTail (*tail, read, remaining, capacity);
+    for (auto* dry : { &fadeDryLeft, &fadeDryRight })
+        dry->assign ((size_t) capacity, 0.0f);
+
+    read = 0;
+    remaining = carried;
 }
 
 int CutNoteFade::beginCapture (double sampleRate) noexcept
@@ -24,7 +67,7 @@
     // What is left of the last fade-out moves to the front, and the new one adds to it.
     float* l = left.data();
     float* r = right.data();
-    // When read is 0, the tail already starts at the front.
+    // When read is 0, as it is after prepare, the tail already starts at the front.
     if (remaining > 0 && read > 0)
     {
         std::copy (l + read, l + read + remaining, l);
@@ -64,10 +107,17 @@
 //==============================================================================
 void EntryFades::prepare (double sampleRate)
 {
-    const auto capacity = (size_t) VoiceFade::samplesFor (VoiceFade::entrySeconds, sampleRate);
-    left.assign (capacity, 0.0f);
-    right.assign (capacity, 0.0f);
-    length = std::min (length, (int) capacity);
+    const int capacity = VoiceFade::samplesFor (VoiceFade::entrySeconds, sampleRate);
+
+    // The length is scaled, not set anew, as a short attack may have shortened it. Each progress
+    // scales with it, so a finished sub-voice stays finished and the others keep their gain.
+    const int newLength = rescaled (length, (int) left.size(), capacity);
+    for (int& p : progress)
+        p = rescaled (p, length, newLength);
+    length = newLength;
+
+    left.assign ((size_t) capacity, 0.0f);
+    right.assign ((size_t) capacity, 0.0f);
 }
 
 void EntryFades::startNote (double sampleRate, int attackSamples, const std::array<SubVoice, maxSubVoices>& subVoices,
@@ -84,7 +134,8 @@
     for (int k = 0; k < count; ++k)
     {
         // The scratch pair is read from 0 but the gain follows progress, so a fade split over
-        // several blocks carries on where it stopped.
+        // several blocks carries on where it stopped, also when prepare has changed the rate
+        // in between.
         const float gain = VoiceFade::inGain (p + k, length);
         outL[offset + k] += left[(size_t) k] * gain;
         outR[offset + k] += right[(size_t) k] * gain;
